When an empty plug-in touches the panel, the stub test says too little to find the culprit. It reports how many register accesses there were, and merely that some draw call, word or bit check was not empty. The failure report should identify the accesses, the drawing functions and the changed registers, and stay readable when there are many. What passes or fails must not change.

The four checks after the calls ask the right questions but discard the answers. The check on `panel.log` streams `panel.log.size()`, which is only a count. The checks on `drawCalls`, `WordsChangedSince` and `BitsChangedSince` stream nothing, so a failure prints the expression text and the fact that `empty()` was false. The panel holds the details at that moment: each `RegisterAccessRecord` carries the direction, device, address, count and result, each `DrawCall` carries its host vector slot, and the two comparison functions return pairs of device code and address.

Suppose a stub wrongly makes one successful write of two words at device 255, address 9034. Under the present lines the report says "register accesses: 1" and then that the word comparison was not empty, so someone has to attach a debugger or add prints to learn more. Under the new lines the first check says "1 in all" followed by "write 255:9034 x2 -> 1". If both words differ from the snapshot, the third check lists (255, 9034) and (255, 9035). If the stub writes back the value that is already there, the word check still passes, but the log check fails and now names the address.

For the changed registers I rely on `::testing::PrintToString`, because GoogleTest already prints vectors of pairs legibly and cuts long containers short after 32 elements. The access records are plain structs without a printer, and GoogleTest would show them as raw bytes, so they need a small function, `DescribeAccesses`. I keep it local to this test instead of adding a stream operator for a `host` type, which would be a wider promise than one test needs. For drawing I collect only the slots: they identify the function called, and the argument lists would add bulk to the report.

The volume of output needs a limit. A word area has 65536 words, so a stray fill could produce a huge list, and a looping plug-in could log thousands of accesses. `DescribeAccesses` therefore writes out the first 16 accesses, always gives the full count, and ends with an ellipsis when more exist. With 20 accesses the report reads "20 in all", then 16 entries, then the ellipsis. The first accesses are the useful ones, since they show where the plug-in begins to misbehave. I print device codes as numbers, because the header that numbers the areas defines them that way and a second table of names here could drift from it.

The conditions themselves stay the same: each check still requires its container to be empty, so a stub that passes today passes afterwards. The two comparison results move into local variables so that the check and its message use the same result without comparing the register memory twice. The streamed text is built only when a check fails, so the only extra work on a passing run is the loop over an empty `drawCalls`. The `record` and `transmitFlag` checks keep their direct comparisons. No extra test is needed for the wording; the existing parameterized case still pins down that the stubs leave the panel alone.

@@ -20,6 +20,21 @@
 // so a stub added here is checked both ways.
 const char* const kStubs[] = {"srv_build_script_stub", "panel_common_stub", "panel_title_stub",
                               "net_service_stub"};
+
+// The accesses of a panel's log in call order, each such as "write 255:9034 x2 -> 1": direction,
+// device code and address, number of registers, and the result the host returned.
+std::string DescribeAccesses(const std::vector<host::RegisterAccessRecord>& log) {
+  constexpr std::size_t kShown = 16;  // a plug-in that loops must not flood the report
+  std::string text = std::to_string(log.size()) + " in all";
+  for (std::size_t i = 0; i < log.size() && i < kShown; ++i) {
+    const host::RegisterAccessRecord& a = log[i];
+    text += std::string(a.write ? "\n  write " : "\n  read ") + std::to_string(a.device) + ":" +
+            std::to_string(a.address) + " x" + std::to_string(a.count) + " -> " +
+            std::to_string(a.result);
+  }
+  if (log.size() > kShown) text += "\n  ...";
+  return text;
+}
 
 class StubPlugin : public ::testing::TestWithParam<const char*> {};
 
@@ -69,10 +84,17 @@
   }
   EXPECT_EQ(plugin->Call(panel), 0) << "with the host's flag and record behind words 4 and 6";
 
-  EXPECT_TRUE(panel.log.empty()) << "register accesses: " << panel.log.size();
-  EXPECT_TRUE(panel.drawCalls.empty());
-  EXPECT_TRUE(panel.WordsChangedSince(words).empty());
-  EXPECT_TRUE(panel.BitsChangedSince(bits).empty());
+  EXPECT_TRUE(panel.log.empty()) << "register accesses: " << DescribeAccesses(panel.log);
+  std::vector<int> drawSlots;
+  for (const host::DrawCall& d : panel.drawCalls) drawSlots.push_back(d.slot);
+  EXPECT_TRUE(panel.drawCalls.empty())
+      << "draw calls, by host vector word: " << ::testing::PrintToString(drawSlots);
+  // A failure lists the changed registers as (device code, address) pairs.
+  const auto changedWords = panel.WordsChangedSince(words);
+  EXPECT_TRUE(changedWords.empty())
+      << "words changed: " << ::testing::PrintToString(changedWords);
+  const auto changedBits = panel.BitsChangedSince(bits);
+  EXPECT_TRUE(changedBits.empty()) << "bits changed: " << ::testing::PrintToString(changedBits);
   EXPECT_EQ(panel.record, record);
   EXPECT_EQ(panel.transmitFlag, 0x77);
   const host::CallStats& s = host::Calls().stats;
